The family test is hard to read where it checks what a save wrote. The walk over the saved tag sits inline with two separate size decoders, and the odd frames and the 6000-byte picture are spelled out by hand in several places. The header's decoder also masks off the top bit of its size bytes, so a header size that is not syncsafe can go unnoticed, although the comment promises every size in the version's own form. Remove the repetition, keep the present cases and checks, and make a top bit set in the header's size bytes fail the test.

The end of the test walks the tag that a save has just made. It computes `end` from bytes 6 to 9 of the file, then steps from frame to frame, reading a four-byte size each time. There are therefore two decoders for nearly the same thing. One is a single expression of shifts and masks for the header, and the other is an inner loop that shifts by 7 or 8 bits depending on the version byte.

The two decoders do not only repeat each other, they also differ in strictness. The frame loop expects the top bit of each byte to be clear when `after[3]` is 4, while the header expression applies `& 0x7F` and says nothing about the bit it drops. The comment above them says that every size is in the version's own form. For the header that claim is not tested, because the mask hides exactly the error that would break it.

An example shows the gap. Suppose a save wrote the header size as the bytes 00 00 81 10 for a tag body of 144 bytes. The present expression turns 0x81 into 1 and gets 1 << 7 | 16, which is 144, so `end` is 154 and the walk goes on as if nothing were wrong. A stricter reader could reject that header. With one decoder that checks each byte when the size is syncsafe, 0x81 fails an expectation at once, and the value computed is 129 << 7 | 16, which is 16528, so the walk's other checks have a wrong `end` as well.

For correct input the results stay the same. A v2.4 frame of 200 bytes has the size bytes 00 00 01 48, and both the old loop and the new function give 1 << 7 | 72, which is 200. A v2.3 frame of 300 bytes has 00 00 01 2C, and an 8-bit shift gives 256 + 44 in both. The new failure can only come from a header byte with its top bit set, and the ID3v2 format forbids that in v2.3 as well as in v2.4. I expect the writer to follow the format here, so the present cases should go on passing.

I put the decoder in `sizeat`, which takes the bytes, a position and whether the size is syncsafe, just as `bigendian` takes a `syncsafe` flag on the making side. It iterates over a four-byte `substr` as `unsigned char`, so a plain `char` that is signed cannot spread its sign into the result. The expectation is a non-fatal `EXPECT_FALSE`, which gtest allows in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The rest of the walk moves into `expectclean`. I considered replacing only the two decoders and leaving the loop where it is, which would be smaller. However, the walk depends on nothing but the saved bytes, and it asks a question of its own: does this tag read cleanly for someone else? With a name for that, the loop over the cases ends with the audio check and one call. The call gets `after`, the copy of the file read right after the save, so it looks at the same bytes as before.

Every expectation of the walk goes along unchanged. The flag 0x40 must be clear, no frame may have size 0, the first byte of each ID must be an upper case letter, the walk must not pass `end`, the remainder must be zero bytes, and there must be at least three frames. If `at` did pass `end`, the subtraction `end - at` would wrap and building the string would throw, as it does today. I leave that alone, because the case already fails either way and this work is not about how it fails.

One thing to consider when moving checks into a function is whether a failure still says which case it belongs to. The loop probably sets a scoped trace with the name of the case, and gtest adds such traces to failures in functions called on the same thread. The line number will point into `expectclean`, which is enough once the case is named.

The other repetition is in how the input is made. Three places join an ID, a plain big-endian size, two zero flag bytes and some content: the helper for v2.2 IDs in a v2.3 tag, the constant `odd`, and the case whose size lands nowhere. `frame` from the test support takes its size from the content, as far as its signature shows, so it does not serve a frame whose stated size is wrong. `rawframe` takes the size as its own argument, and that is the point of the last of these three cases.

The values make the difference between the two bad frames easy to see. `odd` is `rawframe("t\1x?", 6, "abcdef")`: ten bytes of header, six of content and a stated size of 6, so a reader that trusts the size lands on the next frame. The case that a save must refuse states 9 for the same six bytes, so the size lands three bytes into the artist frame behind it. Before, the reader had to find the 6 and the 9 inside two long concatenations. The bytes produced are identical in both cases.

The 6000-byte picture frame becomes the constant `picture`, next to `odd`. It is used three times, and what matters in those cases is the order: an odd frame before the picture, a picture at the end with two bytes of padding, or a picture first with the extended header's flag set. With the constant, each of these tags fits on one line and the order can be read directly. The names of the cases, the expected text and the flags stay as they are.

I leave the expected text and the `saves` column in the table, although most rows hold the same values. Splitting the refused case into a test of its own would touch nearly every row for little gain. What has to hold afterwards is that the same inputs give the same replies, that the refused case is still refused, and that the header's size now meets the same standard as a v2.4 frame's.

@@ -24,6 +24,13 @@
     return data;
 }
 
+// A v2.3 frame of any four bytes as its ID and any stated size, which need not be
+// the size of content.
+std::string rawframe(const std::string &id, uint32_t size, const std::string &content)
+{
+    return id + bigendian(size, false) + std::string(2, '\0') + content;
+}
+
 // The first three fields of a tags reply: title, artist, album.
 std::string shown3(const std::string &reply)
 {
@@ -36,8 +43,39 @@
 // A v2.3 frame whose ID is v2.2's and a zero byte, as iTunes 12.1 wrote them.
 std::string itunes121(const char *id, const std::string &content)
 {
-    return std::string(id, 3) + '\0' + bigendian(static_cast<uint32_t>(content.size()), false) +
-           std::string(2, '\0') + content;
+    return rawframe(std::string(id, 3) + '\0', static_cast<uint32_t>(content.size()), content);
+}
+
+// The size in the four bytes at at; a syncsafe one has no top bit set.
+uint32_t sizeat(const std::string &bytes, size_t at, bool syncsafe)
+{
+    uint32_t n = 0;
+    for (unsigned char b : bytes.substr(at, 4)) {
+        EXPECT_FALSE(syncsafe && (b & 0x80));
+        n = n << (syncsafe ? 7 : 8) | b;
+    }
+    return n;
+}
+
+// What a save made walks as its version says: the header's flag is true, and every
+// size is in the version's own form (the header's is syncsafe in v2.3 too).
+void expectclean(const std::string &bytes)
+{
+    const size_t end = 10 + sizeat(bytes, 6, true);
+    size_t at = 10;
+    EXPECT_FALSE(bytes[5] & 0x40);
+    int frames = 0;
+    while (at + 10 <= end && bytes[at] != 0) {
+        uint32_t n = sizeat(bytes, at + 4, bytes[3] == 4);
+        // no empty frame and none of no ID is left to stop another reader
+        EXPECT_NE(0u, n);
+        EXPECT_TRUE(isupper(static_cast<unsigned char>(bytes[at])));
+        at += 10 + n;
+        frames++;
+    }
+    EXPECT_LE(at, end);
+    EXPECT_EQ(std::string(end - at, '\0'), bytes.substr(at, end - at));
+    EXPECT_GE(frames, 3);
 }
 
 } // namespace
@@ -54,8 +92,9 @@
     const std::string note(200, 'n');
     const std::string plain4 = frame(4, "TXXX", latin(note), 0, true);
     const std::string safe4 = frame(4, "TXXX", latin(note));
-    const std::string odd = std::string("t\1x?") + bigendian(6, false) + std::string(2, '\0') +
-                            "abcdef"; // no ID, but its size lands on the next frame
+    // no ID, but its size lands on the next frame
+    const std::string odd = rawframe("t\1x?", 6, "abcdef");
+    const std::string picture = frame(3, "APIC", std::string(6000, 'p'));
     const std::string all = "So What\1Miles Davis\1Kind of Blue";
     const struct {
         const char *name;
@@ -86,20 +125,16 @@
          all.c_str(), true},
         // the picture stays in the file while the tag is rebuilt: the frame before
         // it still lands on a frame
-        {"a frame of no ID before a picture",
-         tag(3, odd + frame(3, "APIC", std::string(6000, 'p')) + odd + t3 + a3 + l3), all.c_str(),
-         true},
+        {"a frame of no ID before a picture", tag(3, odd + picture + odd + t3 + a3 + l3),
+         all.c_str(), true},
         {"a frame of no ID before a picture at the end, two bytes of padding after it",
-         tag(3, t3 + a3 + l3 + odd + frame(3, "APIC", std::string(6000, 'p')), 0, 2), all.c_str(),
-         true},
+         tag(3, t3 + a3 + l3 + odd + picture, 0, 2), all.c_str(), true},
         {"the extended header's flag, a picture first, then a frame of no ID",
-         tag(3, frame(3, "APIC", std::string(6000, 'p')) + odd + t3 + a3 + l3, 0x40), all.c_str(),
-         true},
+         tag(3, picture + odd + t3 + a3 + l3, 0x40), all.c_str(), true},
         // the reading ends at bytes that are no frame: what came before is shown, and a
         // save refuses what it cannot walk
         {"a frame of no ID whose size lands nowhere",
-         tag(3, t3 + "t\1x?" + bigendian(9, false) + std::string(2, '\0') + "abcdef" + a3 + l3),
-         "So What\1NULL\1NULL", false},
+         tag(3, t3 + rawframe("t\1x?", 9, "abcdef") + a3 + l3), "So What\1NULL\1NULL", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,30 +156,6 @@
         EXPECT_EQ(want, shown3(tagsof(f)));
         // the audio whole, then the block
         EXPECT_EQ(song, after.substr(after.size() - 128 - song.size(), song.size()));
-        // what the save made walks as its version says: the header's flag is true,
-        // and every size is in the version's own form
-        size_t end = 10 + ((after[6] & 0x7F) << 21 | (after[7] & 0x7F) << 14 |
-                           (after[8] & 0x7F) << 7 | (after[9] & 0x7F));
-        size_t at = 10;
-        EXPECT_FALSE(after[5] & 0x40);
-        int frames = 0;
-        while (at + 10 <= end && after[at] != 0) {
-            uint32_t n = 0;
-            for (int i = 0; i < 4; i++) {
-                unsigned char b = static_cast<unsigned char>(after[at + 4 + i]);
-                if (after[3] == 4) {
-                    EXPECT_FALSE(b & 0x80);
-                }
-                n = n << (after[3] == 4 ? 7 : 8) | b;
-            }
-            // no empty frame and none of no ID is left to stop another reader
-            EXPECT_NE(0u, n);
-            EXPECT_TRUE(isupper(static_cast<unsigned char>(after[at])));
-            at += 10 + n;
-            frames++;
-        }
-        EXPECT_LE(at, end);
-        EXPECT_EQ(std::string(end - at, '\0'), after.substr(at, end - at));
-        EXPECT_GE(frames, 3);
+        expectclean(after);
     }
 }
